The tests check the spin decision and the periodic probe separately, but not the two working together. No test shows that a wait whose spins keep losing spins at its probes alone, or that winning probes bring it back to regular spinning. The probe count is meant to be per thread, yet it is checked from one thread, so a count shared by all threads would pass. Please cover these behaviours, along with a probe at the CPU limit and a probe on a winning tally, because a losing wait can only recover through its probes.

The decision has two inputs that can say yes: the tally of recent spins and the probe flag. A losing wait depends entirely on the second one. The record learns only from spins that happen, so without probes a bad tally would stay bad for good. The opening comment gives this as the reason for the probe, that a losing streak can end, and it is the behaviour I want the tests to hold in place.

Today the pieces are tested apart. The table passes `probe` as a literal, and the test at the end counts how often `spin_probe_due` returns true, without a `SpinRecord` or a decision. If the function and the record were each right but did not fit together, for instance because probes came too rarely for the record's window, these lines would say nothing about it.

The count test also has a blind spot that follows from its arithmetic. It makes `10 * kSpinProbeEvery` calls, which is 640 with the current value of 64, and expects 10 probes. One counter shared by the whole process would give exactly 10 as well, since nothing else calls it during the loop. With a shared counter in production, one thread's calls could use up the probe that another thread was about to get, so a wait might go much longer than intended without finding out that its spins win again.

To tell the two apart, the second thread must make a number of calls that is not a multiple of the period. I first bring the test's thread to the point just after a due probe, so its starting position does not matter. It then makes 32 calls, the other thread makes 32, and the first thread continues. With a per-thread count, calls 33 to 63 are not due and call 64 is. With a shared count, the other thread's last call would be number 64 and would take the probe, and the first thread's remaining 32 calls would be numbers 65 to 96, so the final expectation would fail. A full period on the other thread would hide the fault, because it leaves the shared position unchanged.

For the combined behaviour I want a small helper that does what a waiting thread does: ask `spin_likely_wins` with the current tally and `spin_probe_due()`, and note an outcome only if it spins. Noting outcomes directly in the test would be shorter, but it would skip the very step in question, namely whether a losing wait gets to spin at all. The helper takes the outcome as a parameter, so the same loop serves for probes that lose and for probes that win, and it returns how many calls spun.

The recovery test starts with 1000 lost spins. If the next 640 calls lose whenever they spin, exactly 10 of them should spin, one per period, and the decision without a probe should still be no. Then the spins start to win, and I allow 32 periods for the tally to turn. That gives at least 32 winning spins, which matches the window of 32 that `SpinRecord` declares. Since older outcomes are halved away, fewer wins are probably enough, so I do not pin the exact number. After that, one more period of calls must spin 64 times out of 64, which shows that the wait no longer depends on probes.

The table needs rows as well, because the rows where a probe is refused outnumber the one where it succeeds, and that one has no other waiter. With a tally of `{0, 32}`, 8 CPUs and six others waiting, the rule `cpus > others_waiting + 1` reads 8 > 7, so a probe should spin. With seven others it reads 8 > 8, so it should not. I also add a probe on a tally of `{32, 0}`, which must spin: a probe is extra permission to spin and must never turn a winning wait away.

I keep the expectations to what the declared contract promises. The thread test does not assume where a new thread's count begins, and the recovery test does not assert the tally's values midway. The 32-period allowance does rest on how `note` halves old outcomes, so its body still has to be checked against that bound, though the declared window makes it very likely to hold. Every loop has a fixed number of calls, apart from the one that looks for the first probe, and that one fails the test if a whole period passes without a probe.

The production code needs no change for this. The test file needs the `<thread>` header, and linking should probably work without a new build setting, since the gtest library commonly brings in thread support. The other thread is joined before the first one continues, so the order of calls is fixed and the result does not depend on scheduling. The opening comment should also say that the probe is counted per thread, since the file now checks it.

@@ -1,14 +1,28 @@
 /*
  * Checks the decision whether a waiting thread should spin, which rests on the tally of recent won
  * and lost spins, the number of other waiters and the CPU count. A SpinRecord supplies the tally,
- * and a periodic probe spins in spite of a bad tally, so that a losing streak can end.
+ * and a periodic probe, counted per thread, spins in spite of a bad tally, so that a losing streak
+ * can end.
  */
 #include "core/spin_odds.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vexl {
 namespace {
+
+// Makes `calls` waits on `record` from this thread, with 8 CPUs and nobody else waiting. Each one
+// that spins notes `won` as its outcome. Returns how many of them spun.
+unsigned spins_in(SpinRecord& record, unsigned calls, bool won) {
+  unsigned spins = 0;
+  for (unsigned i = 0; i < calls; ++i) {
+    if (!spin_likely_wins(record.recent(), 0, 8, spin_probe_due())) continue;
+    record.note(won);
+    ++spins;
+  }
+  return spins;
+}
 
 TEST(SpinOdds, SpinsOnlyWhereTheWaitedForCanRunAndSpinsMostlyWon) {
   struct Case {
@@ -30,6 +44,7 @@
       {"spins mostly lost", {10, 22}, 0, 8, false, false},
       {"spins all lost", {0, 32}, 0, 8, false, false},
       {"a probe spins despite lost spins", {0, 32}, 0, 8, true, true},
+      {"a probe spins after won spins too", {32, 0}, 0, 8, true, true},
       {"one CPU: never", {32, 0}, 0, 1, false, false},
       {"one CPU: not even a probe", {0, 0}, 0, 1, true, false},
       {"no CPU reported: never", {0, 0}, 0, 0, true, false},
@@ -38,6 +53,8 @@
       {"two CPUs, a probe does not beat the CPU count", {0, 32}, 1, 2, true, false},
       {"eight CPUs, six others waiting", {32, 0}, 6, 8, false, true},
       {"eight CPUs, seven others waiting", {32, 0}, 7, 8, false, false},
+      {"eight CPUs, six others waiting: a probe spins", {0, 32}, 6, 8, true, true},
+      {"eight CPUs, seven others waiting: not even a probe", {0, 32}, 7, 8, true, false},
       {"more waiting than CPUs", {32, 0}, 40, 8, true, false},
   };
   for (const Case& c : cases)
@@ -85,5 +102,32 @@
   EXPECT_EQ(probes, 10);
 }
 
+TEST(SpinOdds, CallsOnAnotherThreadDoNotMoveTheProbe) {
+  // Start right after a due probe, wherever the thread's count stood before.
+  for (unsigned i = 0; !spin_probe_due(); ++i) ASSERT_LT(i, kSpinProbeEvery - 1);
+  const unsigned half = kSpinProbeEvery / 2;
+  for (unsigned i = 1; i <= half; ++i) EXPECT_FALSE(spin_probe_due()) << i;
+  // Half a period, not a whole one: a whole one would leave even a shared count where it stood.
+  std::thread other([half] {
+    for (unsigned i = 0; i < half; ++i) spin_probe_due();
+  });
+  other.join();
+  for (unsigned i = half + 1; i < kSpinProbeEvery; ++i) EXPECT_FALSE(spin_probe_due()) << i;
+  EXPECT_TRUE(spin_probe_due());
+}
+
+TEST(SpinOdds, ProbesAloneTurnALosingWaitAround) {
+  SpinRecord record;
+  for (int i = 0; i < 1000; ++i) record.note(false);
+  // While the probes lose as well, they remain the only spins.
+  EXPECT_EQ(spins_in(record, 10 * kSpinProbeEvery, false), 10u);
+  EXPECT_FALSE(spin_likely_wins(record.recent(), 0, 8, false));
+  // Once they win, a window's worth of probes is enough to spin without one.
+  spins_in(record, 32 * kSpinProbeEvery, true);
+  EXPECT_TRUE(spin_likely_wins(record.recent(), 0, 8, false));
+  // From then on each call spins, not just the probes.
+  EXPECT_EQ(spins_in(record, kSpinProbeEvery, true), kSpinProbeEvery);
+}
+
 }  // namespace
 }  // namespace vexl
